Make every way out of editing a task leave its row as Escape does. Today, if I clear a task's text and press Enter or Save, the field closes and the old text stays, but reopening the task shows an empty field instead of the stored words. A stored text with blanks around it also reopens with those blanks. In both cases the field should reopen with the task's stored text.

With only that task open for editing, if the keyboard was in the row, then Enter, Save and the cancel button should also put it on the task's text, so keyboard users keep their place.

A row has three ways out of editing, and they do not agree. Escape calls cancelEdit, which puts the task's content back into _edit, and then moves the focus to _text. The cancel button calls cancelEdit alone, so the text is restored but the focus is not placed. Enter and the save button go to the screen's saveEdit, which closes the row with setEditing(false) and does neither.

The missing text reset is the visible fault. TaskList::saveEdit returns false when the trimmed text is empty or unchanged, and the screen then only closes the field. startEditing is just setEditing(true) and never refills _edit, so whatever was left in the field is there at the next opening. Take a task whose content is "Call the bank". The user clears the field and presses Enter. Nothing is stored and the label still reads "Call the bank", but F2 now opens an empty field. With the new lines the field is set back to "Call the bank" as it closes, so F2 opens it with those words.

A successful save has a milder form of the same fault. If the user types "  Call the bank today  ", the list stores the trimmed "Call the bank today", while the field keeps the blanks and shows them at the next editing. Resetting the field from _task->content after the store call covers this case as well, because a stored change probably lands in the same TransactionModel that the row holds: the record store promises that an update reaches the caller's record once the write succeeds. The order in saveEdit therefore matters, and the field must be reset only after _list.saveEdit returns.

I could refill the field in startEditing instead, which is a single line. That would hide the symptom, but the leftover text would stay in the screen's _rowStates under the task's key until the next opening, although that map is meant for text that differs from the task's. I prefer to settle everything at the moment of closing. So cancelEdit becomes closeEdit, the one way out, shared by the cancel button, Escape and saveEdit. It resets the field and then erases the row's entry. The erase has to follow setText, because setText fires textChanged and that handler writes an entry again. setEditing(false) then finds no entry and adds none.

The focus belongs in the same place. Hiding a focused field makes Qt pass the focus on to another widget in the tab chain, which is why Escape places it on _text explicitly. After Enter, Save or the cancel button the user is left wherever Qt put them. closeEdit notes whether the window's focus widget lies inside the row before anything is hidden, and moves the focus to _text once the label is visible again. I ask the window rather than the application, so the answer also holds while the window is inactive.

The condition is there for the mouse. Clicking a tool button does not normally take the focus, so someone who is typing in the new-task field and clicks Save on a row should stay in that field. Escape normally reaches the row from a focused widget inside it, so the condition holds there and the result is as before. If a second row is still in editing when a save triggers rebuildList, that row probably receives the focus from the rebuild, and I leave that as it is.

When the store throws, saveEdit returns before closing anything, so the row stays in editing with the typed text, ready for another try. Closing still comes before the rebuild, and the rebuild still runs only when something was stored.

A test should clear a task's field, press Enter, check that the content is unchanged, then press F2 and expect the field to hold that content. A second test should save a text with surrounding blanks and expect the trimmed text on reopening. For the focus, I would close one row by Enter, by the save button and by the cancel button, and expect the taskText label to be the window's focus widget each time. One more check should click Save while the focus is in newTaskField and expect it to stay there.

@@ -166,7 +166,7 @@
         connect(_delete, &QToolButton::clicked, this, [this] { _screen->deleteTransaction(_task); });
         connect(_save, &QToolButton::clicked, this, [this] { _screen->saveEdit(this); });
         connect(_edit, &QLineEdit::returnPressed, this, [this] { _screen->saveEdit(this); });
-        connect(_cancel, &QToolButton::clicked, this, [this] { cancelEdit(); });
+        connect(_cancel, &QToolButton::clicked, this, [this] { closeEdit(); });
         // Needs every control above to exist, since it names and styles them.
         setTask(_task);
         followLanguage(this, [this] { nameControls(); });
@@ -216,13 +216,22 @@
     }
 
     void startEditing() { setEditing(true); }
-    void cancelEdit()
-    {
-        // Setting the text fires textChanged, so the saved edit text in _rowStates goes back to
-        // the task's content as well; otherwise a new widget for this task would bring the dropped
-        // text back.
+    // The one way out of editing, whether the typed text was stored, needed no storing or was given
+    // up. The field goes back to the task's content, so the next editing starts from what is stored.
+    void closeEdit()
+    {
+        // Asked before anything is hidden, since hiding the field makes Qt pass the focus on. A
+        // click on a button here leaves the focus alone when it is elsewhere in the window.
+        const bool focusInRow = isAncestorOf(window()->focusWidget());
         _edit->setText(_task->content);
+        // Setting the text fires textChanged, which writes to _rowStates, so the entry is dropped
+        // only after it; otherwise a new widget for this task could bring the old text back.
+        _screen->_rowStates.erase(_key);
         setEditing(false);
+        // The label is visible again only now, and only a visible label can take the focus. Without
+        // this the keyboard user would lose their place in the list.
+        if (focusInRow)
+            _text->setFocus(Qt::OtherFocusReason);
     }
     void setEditing(bool editing, bool focus = true)
     {
@@ -302,11 +311,7 @@
             return;
         }
         if (event->key() == Qt::Key_Escape && _editing) {
-            // Cancelling first makes the text label visible again, and only then can it take the
-            // focus from the edit field that was just hidden. Without this the keyboard user would
-            // lose their place in the list.
-            cancelEdit();
-            _text->setFocus(Qt::OtherFocusReason);
+            closeEdit();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -625,10 +630,10 @@
         showStoreError(e); // the row stays in editing with what was typed
         return;
     }
-    // Must come before the rebuild, which applies each row's flag again and would otherwise keep
-    // the field open. If nothing was stored, closing the field is enough and the list is not
-    // rebuilt.
-    row->setEditing(false);
+    // Must come after the store call, so that the field takes the content as it was stored, and
+    // before the rebuild, which applies each row's flag again and would otherwise keep the field
+    // open. If nothing was stored, closing the field is enough and the list is not rebuilt.
+    row->closeEdit();
     if (stored)
         rebuildList();
 }
